The stub face detector answers GetConfig for the face count and the face rectangles, and rejects the detector's other documented keys as unknown. Code that reads the window size, scan step or scale factor therefore cannot be tested against it. The face count also comes from the current script, not from the scan, so it can disagree with the rectangles.

Please make the stub answer every documented key with its documented value, including the scan step's change after the first successful scan. The count should describe the last successful Process, and read 0 after Prepare. Scripted failures and count overrides must keep working.

GetConfig in this stub recognises two keys, FD_CFG_FACE_COUNT and FD_CFG_FACE_RECTS. Any other key reaches the final return and yields ENGINE_ERR_UNKNOWN_KEY. The detector's header documents nine keys, from FD_CFG_WINDOW_SIZE to FD_CFG_FACE_RECTS, so seven valid questions get the answer meant for an invalid one. A test of code that reads one of those seven would follow its error path for a reason that the real engine never gives.

The second weakness is where the count comes from. Without an override, the count is `s.faces.size()` at the moment of the call, while the rectangles are copied into the instance by Process. The header describes both values as results of the last Process. In the stub only the rectangles are, because the count follows the script even when no scan has taken place.

Most of the missing answers are constants: 20 for the window size, 1024 for the candidate capacity, 0 for the reserved value and 0 for the skin mask switch, plus two floats reported as their bits. The scan step is different, because it is documented as 2 after creation and 3 after the first scan. It therefore needs state, and so does a count that belongs to a scan. I put both in Instance, next to `faces`, since each handle has its own scan history.

I could keep the step in the script and derive it from `processCalls`, which Process already increments. That does not work well. The counter belongs to the shared script, so a second handle created after one Process would report 3 without having scanned anything. The counter also goes up for a failing Process. A field in the instance avoids both problems and needs no change to DetectorScript, whose declaration is in a header that other code uses.

Create gets its instance from TKF_calloc, so a new field starts at 0. That is right for the count and wrong for the step, which has to start at 2. Create therefore has to check the allocation before it writes the step, where today a single conditional return covers both outcomes. A failed allocation still returns ENGINE_ERR_NO_MEMORY with a null instance, and the entry words are still filled in before the allocation.

Prepare stores a new zeroed array, so a count left from an earlier preparation would describe rectangles that the new array does not hold. I reset the count to 0 there. The step is not reset, because its documented change depends on creation and the first scan, and preparing again is neither. As a result, a caller that reads the count between Prepare and Process gets 0, where today it gets the number of scripted faces. This is a visible difference, and it matches the header, since no scan has filled the new array yet.

In Process, the question is what a scripted failure does to the new state. The failing path returns before the rectangles are copied, so the array keeps its earlier content. I leave the count and the step alone on that path too, which keeps the count in agreement with the array. The header does not say whether a failed scan advances the step. Its listed failures are lack of memory and unusable input, so I treat a failure as a scan that probably never ran, and I state that choice in a comment.

The scan step shows the difference clearly. On a fresh handle, asking for FD_CFG_SCAN_STEP today returns ENGINE_ERR_UNKNOWN_KEY and leaves `*out` as it was. With the new behaviour the call returns ENGINE_OK and writes 2. After a Process scripted to fail it still writes 2, and after one that succeeds it writes 3. Similarly, FD_CFG_SCALE_FACTOR changes from an error to 0x3fa00000, which is the bit pattern of the float 1.25.

For the count, suppose two faces are scripted, Prepare and Process succeed, and the test then scripts five faces for its next step. Today the count reads 5 although the last scan copied two rectangles. With the count taken in Process it reads 2, in agreement with the array. When the script does not change in between, both versions give 2, so the usual order of calls sees no difference. An overridden count still takes precedence, because tests use it to make the two answers disagree on purpose.

The two float values need their bits written through an int32 pointer. I copy the bytes with `std::memcpy`, which this file already uses, since a cast to int32_t would turn 1.25 into 1 and a pointer cast would break the aliasing rules. Writing 0x3fa00000 directly would also work, but then a reader has to decode it to compare it with the header. A small helper keeps 1.25f and 0.0f readable at the point where they are reported.

With nine keys, a switch is easier to compare with the header than a chain of ifs. The failure statuses `getCount` and `getRects` keep their places ahead of any write, so a scripted failure still writes nothing. Keys outside the documented set still return ENGINE_ERR_UNKNOWN_KEY with `out` untouched. The candidate capacity is documented as doubling when a scan fills it. This stub collects no candidates, so I report a constant 1024 and explain that in a comment, because growing it from the number of scripted faces would invent a rule.

A test should read all seven newly answered keys on a fresh handle and compare the float keys by their bits. It should also check that the step is 2 before a scan, stays 2 after a scripted failure, and becomes 3 after a success, while a second handle still reports 2. For the count, it should check 0 after Prepare, the scripted number after Process, and the same number after the script changes. One call with an undocumented key and a preset `out` value would confirm that rejection still writes nothing. Existing tests probably read the count only after a successful Process, but it is worth checking that none reads it earlier.

@@ -1,4 +1,5 @@
-// Stub face detector: reports the scripted faces.
+// Stub face detector: reports the scripted faces, and answers the detector's other configuration
+// keys with the values that ostrel/facedetection.h documents.
 #include <cstring>
 
 #include "ostrel/facedetection.h"
@@ -8,9 +9,24 @@
 // The address that GetConfig reports points straight into `faces`, so a caller has to copy the
 // rectangles before Close.
 struct Instance {
-    FaceRect* faces;  // work buffer between Prepare and Close
+    FaceRect* faces;    // work buffer between Prepare and Close
+    int32_t faceCount;  // faces of the last successful Process; 0 after Prepare
+    int32_t scanStep;   // kFirstScanStep until a Process succeeds, then kLaterScanStep
 };
 Instance* instance(ComponentHandle* h) { return static_cast<Instance*>(h->instance); }
+
+// The detector scans more coarsely once its first scan is done.
+constexpr int32_t kFirstScanStep = 2;
+constexpr int32_t kLaterScanStep = 3;
+
+// GetConfig has only an int32 to write to, so float settings are reported as their bits.
+int32_t floatBits(float value)
+{
+    static_assert(sizeof(int32_t) == sizeof(float), "a float setting fills one int32");
+    int32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 }  // namespace
 
 OSTREL_API OstrelStatus FaceDetection_Create(ComponentHandle* h, int32_t, int32_t)
@@ -26,7 +42,12 @@
     h->Process = Ostrel_FaceDetection_Process;
     h->CloseProcessing = Ostrel_FaceDetection_CloseProcessing;
     h->instance = TKF_calloc(1, sizeof(Instance));
-    return h->instance ? ENGINE_OK : ENGINE_ERR_NO_MEMORY;
+    if (!h->instance)
+        return ENGINE_ERR_NO_MEMORY;
+    // The step belongs to the instance, not to the script: a second handle starts at 2 again,
+    // whatever the first one has scanned.
+    instance(h)->scanStep = kFirstScanStep;
+    return ENGINE_OK;
 }
 
 OSTREL_API void Ostrel_FaceDetection_Destructor(ComponentHandle* h)
@@ -48,6 +69,9 @@
     if (!faces)
         return ENGINE_ERR_NO_MEMORY;
     instance(h)->faces = static_cast<FaceRect*>(faces);
+    // The new array holds no result yet. The scan step stays, since only the first scan after
+    // Create changes it.
+    instance(h)->faceCount = 0;
     return ENGINE_OK;
 }
 
@@ -69,11 +93,17 @@
     // bytes; rows padded to 16 would shift each later row by one more byte in the copy.
     const uint8_t* pixels = static_cast<const uint8_t*>(in->pixels);
     s.pixels.assign(pixels, pixels + bytes);
+    // A scripted failure stands for a scan that never ran: the rectangles, their count and the
+    // scan step all stay as they were.
     if (s.process != ENGINE_OK)
         return s.process;
     // With no faces, data() may be null, which memcpy must not be given even for zero bytes.
     if (!s.faces.empty())
         std::memcpy(instance(h)->faces, s.faces.data(), s.faces.size() * sizeof(FaceRect));
+    // Taken together with the rectangles, so that faces scripted later for another scan do not
+    // change the count of this one.
+    instance(h)->faceCount = static_cast<int32_t>(s.faces.size());
+    instance(h)->scanStep = kLaterScanStep;
     return ENGINE_OK;
 }
 
@@ -81,22 +111,45 @@
 {
     stub::log(stub::key("FD.Get", key));
     stub::DetectorScript& s = stub::detector();
-    // An overridden count changes only this answer. The array keeps the size taken from
-    // faces.size() at Prepare, so a caller that trusts a larger count would read past the scripted
-    // faces.
-    if (key == FD_CFG_FACE_COUNT) {
+    switch (key) {
+    case FD_CFG_FACE_COUNT:
+        // An overridden count changes only this answer. The array keeps the size taken from
+        // faces.size() at Prepare, so a caller that trusts a larger count would read past the
+        // scripted faces.
         if (s.getCount != ENGINE_OK)
             return s.getCount;
-        *out = s.overrideCount ? s.count : static_cast<int32_t>(s.faces.size());
+        *out = s.overrideCount ? s.count : instance(h)->faceCount;
         return ENGINE_OK;
-    }
-    if (key == FD_CFG_FACE_RECTS) {
+    case FD_CFG_FACE_RECTS:
         if (s.getRects != ENGINE_OK)
             return s.getRects;
         ostrel_write_address(out, s.nullRects ? nullptr : instance(h)->faces);
         return ENGINE_OK;
+    case FD_CFG_SCAN_STEP:
+        *out = instance(h)->scanStep;
+        return ENGINE_OK;
+    case FD_CFG_WINDOW_SIZE:
+        *out = 20;
+        return ENGINE_OK;
+    case FD_CFG_CANDIDATE_CAPACITY:
+        // The real capacity doubles when a scan fills it. This stub collects no candidates, so
+        // it always reports the initial value.
+        *out = 1024;
+        return ENGINE_OK;
+    case FD_CFG_SCALE_FACTOR:
+        *out = floatBits(1.25f);
+        return ENGINE_OK;
+    case FD_CFG_RESERVED_FLOAT:
+        *out = floatBits(0.0f);
+        return ENGINE_OK;
+    case FD_CFG_RESERVED:
+    case FD_CFG_SKIN_MASK_SWITCH:
+        *out = 0;
+        return ENGINE_OK;
+    default:
+        // `out` stays untouched, as with the real detector.
+        return ENGINE_ERR_UNKNOWN_KEY;
     }
-    return ENGINE_ERR_UNKNOWN_KEY;
 }
 
 OSTREL_API OstrelStatus Ostrel_FaceDetection_CloseProcessing(ComponentHandle* h)
